The stepped paging tests cover rows that disappear, but not rows that are added while a form keeps its page state. Today a load that recounts on a plain step, or one that keeps a stale count on a jump, could pass unnoticed. Please add coverage, on both engines, for rows added between loads: a step keeps its counts, a jump counts again, and a recount on request updates the totals without moving the page. Also cover a jump within an unchanged list, a step into an emptied list, an unpaged load, and the page count after a filter change.

The suite carries one PageState through several loads and checks that the rows match those of a fresh load. Its opening comment also promises that the state is counted again when rows disappear or when the filter or page size changes. It says nothing about rows that are added. That is the missing half: adding a record while a paged form is open is as ordinary as deleting one.

The contract I want to pin down is the one declared for loadPage and recountPages. A step to a neighbouring page of the same list reads on from the loaded keys and keeps the counts, while any other page counts again. recountPages exists for a save that added or removed rows, and it leaves the page alone. An unpaged read leaves the counts as they were, and a list with no row has both counts at 0.

The present walk cannot tell a kept count from a repeated one. It ends with a check that pageCount still equals pages, and its own comment explains that no rows changed during the walks. If loadPage counted on every step, that check would give the same number. The two behaviours only separate when the number of rows in the list changes between two loads, so the new cases insert rows in between.

For that I need a way to add goods after the table exists. The fixture's fill creates the table before it inserts, so calling it a second time in one test is not an option. I add a small add helper to the suite that inserts a range of codes in one category inside a Transaction. Taking the category as an argument matters because the filter from inCategory01 looks at LB, and one case needs new rows on both sides of that filter. I keep the helper in this suite because nothing else needs it yet.

The first new case starts with 45 goods at 20 per page and loads page 1, which gives 3 pages. It then adds codes 0046 to 0070 and steps to page 2. The rows must be 0021 to 0040, and the counts must still read 45 and 3 although the table holds 70 rows. An implementation that recounts on each step would report 70 and 4 here and fail, whereas the existing walk would accept it.

The same case then calls recountPages. The 70 rows at 20 per page make 4 pages, and state.page must stay 2. Afterwards it steps to page 3 for codes 0041 to 0060 and to page 4 for 0061 to 0070. Those two loads show that a recount does not disturb later stepping, and that the page which did not exist at the first count can be reached.

The second new case covers a jump, and it runs filtered. With 120 goods, 60 have an LB that starts with 01, so page 1 holds the even codes from 0002 to 0040. I add 0121 to 0125 in category 0101 and 0126 to 0130 in 02, then go straight to page 3. The rows are the even codes from 0082 to 0120, and the counts must become 65 and 4. A stale count would say 60 and 3, and a count that ignored the filter would say 130 and 7. The next step, to page 4, must show exactly the five new matching codes.

I also want a jump where nothing has changed, because the rows themselves could be wrong after leaving the key-based path. The existing walk ends on page 1 with pages known to be more than 3, so the last page is never its neighbour. Loading that page there and comparing it with fresh takes three statements and runs for both conditions. Going on from the walk's own state is better than a separate test, since the state has already been through every step by then.

For disappearing rows, the present case stops at 20 remaining goods on 1 page. The limit of that situation is a list with no goods left. I delete the rest, ask for page 2, and expect an empty result with recordCount and pageCount both 0 in place of 20 and 1. I do not assert state.page there, because the declared contract does not say which page number an empty list ends on, and a test should not invent that rule.

The case about another list or page size checks recordCount but not pageCount after the filter changes. At 20 per page the whole list of 120 goods has 6 pages and the filtered one has 3, so a check that pageCount is 3 catches a state whose two counts come from different lists. At its end I set pageSize to 0 with page 1. All 60 filtered codes from 0002 to 0120 must arrive, and the counts of 60 and 2 must remain. I put this after the load at 30 per page so that the direct change from 20 to 30 rows stays tested as it is.

One alternative is to compare the full counts with a fresh state after every load. I decide against it, because after a step over added rows the carried state is meant to differ from a fresh one. Literal numbers in each case say more clearly which count is expected and why. Rows inserted before the current page are another matter: they shift what a page number means, and I leave them out since the contract does not spell out the result.

Everything new uses calls that the fixture and the paging header already declare, and every case runs on both engines through the existing instantiation. The opening comment has to mention added rows as well, otherwise it would describe only part of what the suite checks. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that walking a paged goods query one page at a time, with one PageState carried between
  * loads, gives the same rows as opening each page fresh. It also checks that the state is counted
- * again when rows disappear or when the filter or page size changes. The fixture's load runs
+ * again when rows disappear or when the filter or page size changes, and that rows added between
+ * loads reach the counts by a jump or by recountPages, but not by a step. The fixture's load runs
  * loadPage into a shared CachedDataSet and reads back the BM column of each row. fresh builds a
  * new state, so nothing is carried over from an earlier load. Every test runs on both engines.
  */
@@ -44,6 +45,17 @@
                 {SqlDialect::startsWithPattern(QStringLiteral("01"))}};
     }
 
+    // Adds the goods from..to, all in one category, to the table fill has made.
+    void add(int from, int to, const QString &category)
+    {
+        Transaction t(db());
+        for (int n = from; n <= to; ++n)
+            insert(db(), QStringLiteral("BM_SP"),
+                   {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("LB")},
+                   {code(n), QStringLiteral("货品%1").arg(n), category});
+        t.commit();
+    }
+
     CachedDataSet m_rows;
 };
 
@@ -72,6 +84,10 @@
         }
         // No rows changed during the walks, so the count taken at the start must still hold.
         EXPECT_EQ(state.pageCount, pages);
+        // The walk ends on page 1, and the last page is not next to it, so this load is a jump.
+        state.page = pages;
+        EXPECT_EQ(load(query, state), fresh(query, 7, pages));
+        EXPECT_EQ(state.pageCount, pages);
     }
 }
 
@@ -96,6 +112,13 @@
     EXPECT_EQ(load(goods(), state), codes(21, 40));
     EXPECT_EQ(state.recordCount, 20);
     EXPECT_EQ(state.pageCount, 1);
+
+    // With no goods left there is no last page to fall back to: no row is shown and both counts are 0.
+    db().exec(QStringLiteral("DELETE FROM BM_SP"));
+    state.page = 2;
+    EXPECT_TRUE(load(goods(), state).isEmpty());
+    EXPECT_EQ(state.recordCount, 0);
+    EXPECT_EQ(state.pageCount, 0);
 }
 
 TEST_P(LookupSteppedPages, AnotherListOrPageSizeIsCountedAfresh)
@@ -107,6 +130,7 @@
     // Filtered rows 41..60 are the even codes 82..120.
     EXPECT_EQ(load(goods(inCategory01()), state), codes(82, 120, 2));
     EXPECT_EQ(state.recordCount, 60);
+    EXPECT_EQ(state.pageCount, 3);
 
     state.pageSize = 30;
     state.page = 2;
@@ -114,6 +138,54 @@
     // 60 rows make 2 pages.
     EXPECT_EQ(load(goods(inCategory01()), state), codes(62, 120, 2));
     EXPECT_EQ(state.pageCount, 2);
+
+    // Page size 0 reads the whole filtered list at once and leaves the counts as they were.
+    state.pageSize = 0;
+    state.page = 1;
+    EXPECT_EQ(load(goods(inCategory01()), state), codes(2, 120, 2));
+    EXPECT_EQ(state.recordCount, 60);
+    EXPECT_EQ(state.pageCount, 2);
+}
+
+TEST_P(LookupSteppedPages, AStepKeepsTheCountsUntilARecountFindsTheAddedRows)
+{
+    fill(45);
+    PageState state{20, 1, 0, 0, {}};
+    EXPECT_EQ(load(goods(), state), codes(1, 20));
+    add(46, 70, QStringLiteral("02"));
+    // A step keeps the counts it started with, so the 25 new rows do not show in them yet.
+    state.page = 2;
+    EXPECT_EQ(load(goods(), state), codes(21, 40));
+    EXPECT_EQ(state.recordCount, 45);
+    EXPECT_EQ(state.pageCount, 3);
+
+    // The recount finds all 70 rows and stays on page 2; stepping then reaches the new page 4.
+    recountPages(db(), goods(), state);
+    EXPECT_EQ(state.recordCount, 70);
+    EXPECT_EQ(state.pageCount, 4);
+    EXPECT_EQ(state.page, 2);
+    state.page = 3;
+    EXPECT_EQ(load(goods(), state), codes(41, 60));
+    state.page = 4;
+    EXPECT_EQ(load(goods(), state), codes(61, 70));
+}
+
+TEST_P(LookupSteppedPages, AJumpCountsTheRowsAddedSince)
+{
+    fill(120);
+    PageState state{20, 1, 0, 0, {}};
+    EXPECT_EQ(load(goods(inCategory01()), state), codes(2, 40, 2));
+    EXPECT_EQ(state.recordCount, 60);
+    // Only the first five of the new goods match the filter, so the count grows from 60 to 65.
+    add(121, 125, QStringLiteral("0101"));
+    add(126, 130, QStringLiteral("02"));
+    state.page = 3;
+    EXPECT_EQ(load(goods(inCategory01()), state), codes(82, 120, 2));
+    EXPECT_EQ(state.recordCount, 65);
+    EXPECT_EQ(state.pageCount, 4);
+    // The step after the jump shows the new matching goods and no others.
+    state.page = 4;
+    EXPECT_EQ(load(goods(inCategory01()), state), codes(121, 125));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(LookupSteppedPages);
